When the system cannot start another thread, saving a recording fails badly: the exception escapes and the save stays marked as copying for good, so its caller never hears back. Such a save should end as an ordinary failed save with a readable reason.

`copy()` sets `step` to `Step::Copying` and clears `copied`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The lambda never runs in that case, so nothing writes `outcome` and nothing sets `copied`. The exception leaves `copy()` and travels up into the frame loop or into whoever answered the replace question. If something further up catches it, the job is still stuck: the copying step returns on every frame while `copied` is false, so the caller waiting for `done(false)` gets no answer and `busy()` probably stays true.

I want this failure to use the route that already exists for a finished copy. If `copy()` catches the `std::system_error`, it can write a `CopyOutcome` of kind `Failed` and set `copied` itself. No thread is running at that point, so nothing else touches `outcome`. Calling `finish(false)` directly from `copy()` would be shorter, but `done` would then run inside the call that starts the copy, and the warning would need a second home. Going through the flag means the next frame handles it, and the switch on `outcome.kind` there should log the reason and report the failure as it does for any other failed copy.

The copying step also has to change, because it calls `job.copier.join()` unconditionally once `copied` is true. Without a started thread, `copier` is not joinable, and `join()` would itself throw `std::system_error`, so the join needs a `joinable()` check. Writing `outcome` in the handler matters for the second attempt too: after a replace question it still holds `TargetExists`, and leaving that in place would ask the same question again.

Take a save to `/home/user/Videos/a.mp4` where thread creation fails with "Resource temporarily unavailable". Today the exception escapes with `step` at `Copying` and `copied` false. Afterwards `outcome.kind` is `Failed`, its error includes that system text, and the next frame moves on to the switch. When the thread does start, the lambda and its release store behave as they do now. A thread failure is hard to provoke in a unit test, but a test under a tight process limit could check that `done` receives false exactly once and that `busy()` returns to false.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/storage/FileSystem.h"
@@ -58,12 +59,20 @@
     if (copier.joinable()) copier.join();
     step = Step::Copying;
     copied = false;
-    copier = std::thread([this, replacing] {
-      outcome = copyFile(source, target, replacing);
-      // Set last, with release order, so that a frame that sees the flag also sees the whole
-      // outcome. Until then source, target and outcome belong to the thread.
-      copied.store(true, std::memory_order_release);
-    });
+    try {
+      copier = std::thread([this, replacing] {
+        outcome = copyFile(source, target, replacing);
+        // Set last, with release order, so that a frame that sees the flag also sees the whole
+        // outcome. Until then source, target and outcome belong to the thread.
+        copied.store(true, std::memory_order_release);
+      });
+    } catch (const std::system_error& error) {
+      // No thread was started, so the outcome is written here; stepExport reports it at the next
+      // frame like that of any other copy.
+      outcome = {CopyOutcome::Kind::Failed,
+                 std::string("the copy could not be started: ") + error.what()};
+      copied = true;
+    }
   }
   // Only marks the job; onFrame erases it later, so the caller's reference outlives the callback.
   void finish(bool ok) {
@@ -250,7 +259,8 @@
     case Export::Step::Copying: {
       // Pairs with the release store in copy(); the outcome may be read only once this is true.
       if (!job.copied.load(std::memory_order_acquire)) return;
-      job.copier.join();
+      // Not joinable when the thread could not be started.
+      if (job.copier.joinable()) job.copier.join();
       switch (job.outcome.kind) {
         case CopyOutcome::Kind::Copied:
           logInfo("Saved a copy of ", job.source, " to ", job.target);
